The option text tests cover the texts of modes, output formats and edge modes. They say nothing about the words for modes, the labels and words for the refinement choices, or those for the compressions. The command line and saved files depend on these words, so a changed spelling or a swapped pair could go unnoticed here. Please pin these texts and their strict lookups, including that a list field keeps a refinement or compression text that names no option. Also pin which refinement choice a given set of refinements stands for. The program's behaviour stays as it is.

The comment at the top of the test file states its scope: modes, output formats and edge modes, with lookups in both directions. The program's vocabulary is wider than that. Modes also have a word each, and the refinement choices and the compressions have both a label and a word. None of the checks I am working beside pin those words or the two further options, so this is a gap in coverage and not a known fault in the program.

The gap matters because these strings are an interface. The command line takes the words, the settings file stores those for refinement choices and compressions, and the edits file stores the mode words. If somebody renames "keep" or swaps "smallest" and "fast", the program still compiles, but a saved file either stops being understood or means something else. A test with the literal strings is the cheapest place to catch that.

Round trips alone are not enough. If the two compression words were swapped in one shared table, compression_from_word(compression_word(x)) would still give x, because both directions would be wrong in the same way. I therefore compare against literals as well as going round. For modes, a fixed array of the five words runs parallel to ALL_MODES, so that index 2 must give "white" from mode_word, and "white" must give Mode::remove_white from mode_from_word. The array takes its length from ALL_MODES, so a sixth mode leaves an empty last word, which fails until somebody fills it in.

For the refinement choices and compressions I write one literal check per option, then loop over REFINE_CHOICE_LABELS and COMPRESSION_LABELS for the way back. The alternative is a local struct of rows with a size assertion. That suits larger tables, but with three choices and two compressions the direct comparisons are shorter, and a failing line names its option. The full label lists are compared with a literal vector too, which pins their order and their length.

The lookups are meant to match exactly, so the near misses deserve as much care as the hits. For mode words I use a capital letter, a leading space, a trailing space, the empty string, the British spelling "colour", the enumerator's own name "automatic", and a Chinese label. Take "auto" and "Auto": mode_from_word gives Mode::automatic for the first and nullopt for the second. Today no check for mode words stands between the mode label tests and the OutputFormatNames test, so a lookup that began to ignore case would not be caught there.

The refinement choices have a trap of their own. Their label "自动" is also the beginning of the label for the automatic mode, "自动（优先保留原透明）". A lookup that compared only a prefix would accept the longer text, so I include it among the labels that must give nullopt. I also cross the two vocabularies: "auto" is a valid word but no label, and "自动" is a valid label but no word.

Compressions differ slightly, because the options header declares a lookup from the word but none that returns an optional from the label. The way back from a label goes through compression_choice, so that direction belongs with the list choices. I put the label's return trip there and keep the word lookup in the compression test. No new helper is needed, and nothing outside this test has to change.

The list choice test already checks that a mode, a format and an edge mode come back from their texts, and that "去白底 ", "png" and "soft" stay text. I extend it in the same form. With the new lines, refine_choice_choice("自动") must hold RefineChoice::automatic, whereas refine_choice_choice("auto") must hold the string "auto". Likewise compression_choice("fast") must hold the string "fast". The comment there explains only why "soft" stays text, so I widen it to cover "auto" and "fast", which stay text for the same reason.

The last piece is refine_choice_of, which turns a MatteRefinements into the choice it stands for: off when nothing is on, custom when anything is, and automatic for an automatic one. I check each refinement by itself, because a condition that forgot clear_holes would still pass a test that only set soft edges. I also set automatic together with soft edges. The automatic flag means that the other three are not read, so the answer must be RefineChoice::automatic and not RefineChoice::custom.

Designated initialisers fit these calls well, since three of the four members are bools and a positional list would be hard to read. The options code already needs C++20 for std::span and defaulted comparison, so they are available. The member order in the struct is edges, clear_holes, uneven_background, automatic, and the one call that names two members keeps to it.

Finally, the comment at the top has to grow with the scope, or it would understate what the file pins. I name the refinement choices and compressions there, and mention the mapping from refinements to a choice. The existing expectations keep their values, and the new ones follow from the declared tables and the documented words, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins the texts that stand for modes, output formats and edge modes, and the lookups in both
- * directions. An option's text must lead back to that option, while a near miss must give nullopt.
+ * Pins the texts that stand for modes, output formats, edge modes, refinement choices and
+ * compressions, and the lookups in both directions. An option's text must lead back to that option,
+ * while a near miss must give nullopt. Also pins the choice that a set of refinements stands for.
  * The list-choice functions match just as strictly but keep a text that names nothing. Colours
  * have a one-way conversion to hex text.
  */
@@ -30,6 +31,18 @@
     }
 }
 
+TEST(ModeWords, MapBothWaysAndOnlyExactly) {
+    // Word i belongs to mode i.
+    constexpr std::array<std::string_view, ALL_MODES.size()> words = {"auto", "keep", "white", "black", "color"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(mode_word(ALL_MODES[i]), words[i]);
+        EXPECT_EQ(mode_from_word(words[i]), ALL_MODES[i]) << words[i];
+    }
+    for (const char* near_miss : {"Auto", " keep", "white ", "", "colour", "automatic", "去白底"}) {
+        EXPECT_EQ(mode_from_word(near_miss), std::nullopt) << near_miss;
+    }
+}
+
 TEST(OutputFormatNames, MapBothWaysAndOnlyExactly) {
     EXPECT_EQ(output_format_names(), (std::vector<std::string_view>{"PNG", "TIFF", "WebP", "JPEG"}));
     for (const OutputFormat format : output_formats()) {
@@ -38,6 +51,20 @@
     // Only the exact names count; BMP, which the program only reads, is no output format.
     for (const char* other : {"png", "Tiff", "TIF", "PNG ", "", "jpeg", "BMP", "webp"}) {
         EXPECT_EQ(output_format_from_name(other), std::nullopt) << other;
+    }
+}
+
+TEST(CompressionTexts, NameEachCompressionAndOnlyTheExactWordLeadsBack) {
+    EXPECT_EQ(compression_labels(), (std::vector<std::string_view>{"文件最小", "速度优先"}));
+    EXPECT_EQ(compression_label(Compression::smallest), "文件最小");
+    EXPECT_EQ(compression_label(Compression::fast), "速度优先");
+    EXPECT_EQ(compression_word(Compression::smallest), "smallest");
+    EXPECT_EQ(compression_word(Compression::fast), "fast");
+    for (const auto& row : COMPRESSION_LABELS) {
+        EXPECT_EQ(compression_from_word(compression_word(row.value)), row.value) << row.text;
+    }
+    for (const char* near_miss : {"Fast", "smallest ", "", "small", "速度优先"}) {
+        EXPECT_EQ(compression_from_word(near_miss), std::nullopt) << near_miss;
     }
 }
 
@@ -78,6 +105,30 @@
     }
 }
 
+TEST(RefineChoiceTexts, LabelsAndWordsMapBothWays) {
+    EXPECT_EQ(refine_choice_labels(), (std::vector<std::string_view>{"关闭", "自动", "自定义"}));
+    EXPECT_EQ(refine_choice_label(RefineChoice::off), "关闭");
+    EXPECT_EQ(refine_choice_label(RefineChoice::automatic), "自动");
+    EXPECT_EQ(refine_choice_label(RefineChoice::custom), "自定义");
+    EXPECT_EQ(refine_choice_word(RefineChoice::off), "off");
+    EXPECT_EQ(refine_choice_word(RefineChoice::automatic), "auto");
+    EXPECT_EQ(refine_choice_word(RefineChoice::custom), "custom");
+    for (const auto& row : REFINE_CHOICE_LABELS) {
+        EXPECT_EQ(refine_choice_from_label(refine_choice_label(row.value)), row.value) << row.text;
+        EXPECT_EQ(refine_choice_from_word(refine_choice_word(row.value)), row.value) << row.text;
+    }
+}
+
+TEST(RefineChoiceTexts, OnlyTheExactTextNamesAChoice) {
+    // The first text is the automatic mode's label, which merely begins with a refinement label.
+    for (const char* near_miss : {"自动（优先保留原透明）", " 关闭", "关闭 ", "", "auto"}) {
+        EXPECT_EQ(refine_choice_from_label(near_miss), std::nullopt) << near_miss;
+    }
+    for (const char* near_miss : {"Off", " custom", "custom ", "", "automatic", "自动"}) {
+        EXPECT_EQ(refine_choice_from_word(near_miss), std::nullopt) << near_miss;
+    }
+}
+
 // A list field's text becomes the option it names, or stays the text when it names none.
 TEST(ListChoices, NameTheOptionOrKeepTheText) {
     for (const Mode mode : ALL_MODES) EXPECT_EQ(mode_choice(mode_label(mode)), ListChoice<Mode>(mode));
@@ -87,11 +138,29 @@
     for (const EdgeMode edges : ALL_EDGE_MODES) {
         EXPECT_EQ(edge_mode_choice(edge_mode_label(edges)), ListChoice<EdgeMode>(edges));
     }
-    // The text is kept unchanged, trailing space included. "soft" stays text because the choice
-    // goes by label, not by word.
+    for (const auto& row : REFINE_CHOICE_LABELS) {
+        EXPECT_EQ(refine_choice_choice(row.text), ListChoice<RefineChoice>(row.value));
+    }
+    for (const auto& row : COMPRESSION_LABELS) {
+        EXPECT_EQ(compression_choice(row.text), ListChoice<Compression>(row.value));
+    }
+    // The text is kept unchanged, trailing space included. "soft", "auto" and "fast" stay text
+    // because the choice goes by label, not by word.
     EXPECT_EQ(mode_choice("去白底 "), ListChoice<Mode>(std::string("去白底 ")));
     EXPECT_EQ(output_format_choice("png"), ListChoice<OutputFormat>(std::string("png")));
     EXPECT_EQ(edge_mode_choice("soft"), ListChoice<EdgeMode>(std::string("soft")));
+    EXPECT_EQ(refine_choice_choice("auto"), ListChoice<RefineChoice>(std::string("auto")));
+    EXPECT_EQ(compression_choice("fast"), ListChoice<Compression>(std::string("fast")));
+}
+
+TEST(RefineChoiceOf, IsCustomForAnyRefinementUnlessAutomatic) {
+    EXPECT_EQ(refine_choice_of({}), RefineChoice::off);
+    EXPECT_EQ(refine_choice_of({.edges = EdgeMode::soft}), RefineChoice::custom);
+    EXPECT_EQ(refine_choice_of({.clear_holes = true}), RefineChoice::custom);
+    EXPECT_EQ(refine_choice_of({.uneven_background = true}), RefineChoice::custom);
+    EXPECT_EQ(refine_choice_of({.automatic = true}), RefineChoice::automatic);
+    // The other refinements are not read beside the automatic one.
+    EXPECT_EQ(refine_choice_of({.edges = EdgeMode::soft, .automatic = true}), RefineChoice::automatic);
 }
 
 TEST(HexColorText, WritesSixUpperCaseDigitsAfterAHash) {
